The line that closes a run can come out wrong because of the names in it. A company whose name contains a percent sign and a digit, such as "A%1", draws later figures into its own name and may shift the rest, so a reader sees wrong totals. Contacts sent without a known company appear as a bare number. Company names should be printed as they are, next to the right figures, and sent contacts without a company should read "sem empresa". The counting should also give each file state its own explicit place, so that a state introduced later is not silently counted as refused.

The closing line is what someone reads to learn what a run did, so a wrong figure there is worse than an ugly one. ResumoDaExecucao::texto builds it from a template with the markers %1 to %8 and fills them through eight chained calls to arg. The first call inserts the list of companies, and the next seven insert the integers.

The trouble is that each chained call looks at the whole string as it then stands, including text that an earlier call inserted. QString::arg replaces the lowest-numbered marker it finds, wherever it is. Since the company names go in first, any marker inside a name is open to the seven calls that follow. The names are free text as far as this code is concerned, and nothing here limits their characters.

Take one company named "A%1" with 2 contacts sent, then 3 added, 1 known, 0 refused, 5 orders written, 1 already written, 2 refused and 3 errors. After the first call the string holds "A%1 2", so the call for contactosAdicionados finds %1 again and puts its 3 there. Every later figure then lands one marker early. The result begins "contactos enviados A3 2; contactos adicionados 1, já existentes 0, recusados 5" and ends with "recusadas 3; erros %8".

A name such as "A%2" does quieter damage. The call for contactosAdicionados replaces both occurrences of %2, so the name becomes "A3" while the other figures stay correct. That is harder to notice, because the line looks well formed. A name with %9 survives today, since no call is left to consume that marker by the time the template's own markers are filled.

The remedy I prefer is the arg overload that takes several strings at once. It replaces all the markers of the template in one pass and never scans the inserted values for markers. The integers then have to go through QString::number, which gives the same plain decimal digits as arg gives for an int without a field width. With the values above, the line becomes "contactos enviados A%1 2; contactos adicionados 3, já existentes 1, recusados 0; encomendas gravadas 5, já gravadas 1, recusadas 2; erros 3".

I considered two other ways. Moving the company list to the last chained call would work, because nothing would scan it afterwards, but it would depend on an ordering that the next person could easily undo, and the template's numbering would have to change. Escaping percent signs in the names is no better, since QString::arg has no escape for a literal marker. A single call keeps the template as it is and removes the cause.

The second flaw is in how the list itself is worded. The loop writes empresa, a space and the count, and the empresa field of a result is only filled when the company is known. With 2 contacts sent without a company and 1 sent to "B", the list is " 2, B 1", so the line reads "contactos enviados  2, B 1" with a double space. A reader can easily take that 2 for a total. I want "sem empresa 2, B 1" instead.

That wording belongs in the text and not in the tally. If contar stored "sem empresa" as the key, anything else that reads contactosEnviados would find a company that does not exist. So the entry keeps its empty name, in its place by first appearance, and only the formatting replaces it. I put the formatting in a small local function, textoDosEnviados, which also returns "0" when the list is empty, so texto is left with the template and its values.

The third point concerns contar. After the early return for Enviado, an if chain names Adicionado, Conhecido, Gravado and JaGravado, and its final else adds one to the refused count. Today that else stands for Recusado and Falhou, but it would equally swallow any state that the enum gains later. A new kind of success would then be reported as a refusal, and nothing would point it out.

A switch over all seven states, with no default label, fixes this. Recusado and Falhou share a branch that still chooses between contactosRecusados and encomendasRecusadas through contactos. A compiler with its switch warning on can then name a state that has been forgotten. Enviado needs a label too, although it has already returned by then, and a short comment explains that its branch does nothing. I could move the tally into the switch, but then the gravadoAgora test, which sits between the two, would begin to apply to sent results, and I would rather leave that order alone.

The gravadoAgora rule therefore still runs ahead of the states. A Falhou result of an order with gravadoAgora set gives one more in encomendasGravadas and one more in encomendasRecusadas, as it does now. A Gravado result gives one in encomendasGravadas whether the flag is set or not. The public members and the signatures of contar and texto keep their form, so the run's context, which passes each result to contar, needs no change.

Tests should first pin an ordinary line with plain names and one with nothing sent, to show that the usual text is the same to the character. Next come the names "A%1" and "A%2", each with distinct figures so that a shift cannot hide, and a tally with an empty company both alone and beside a named one. For contar, one result of each of the seven states is worth checking, with Recusado and Falhou tried under both "contactos" and "encomendas", plus a Falhou with gravadoAgora. A test that expects the leading space before the bare number would have to change, but I think one is unlikely.

@@ -2,8 +2,9 @@
  * Builds the step helpers on top of the virtual hooks, counts file results into the run's figures
  * and formats the run's closing line and error texts. Mostrar, AddFalha and RecusarEntradas only
  * call Escrever, AddLista, AddErro and Resultado, so they behave however an implementation defines
- * those hooks. ResumoDaExecucao::contar is fed one result at a time, and texto reads the totals
- * once the run ends.
+ * those hooks. ResumoDaExecucao::contar is fed one result at a time and counts it by its state;
+ * texto sets the totals into the closing line once the run ends, with the company names as they
+ * are.
  */
 #include "support/ServicosDaExecucao.h"
 
@@ -14,6 +15,23 @@
 
 #include "base/Falha.h"
 #include "platform/ficheiros/ListagemDeFicheiros.h"
+
+namespace {
+
+// The companies with sent contacts as "name count" joined by commas, or "0" when none were sent.
+// Contacts without a known company are said to be so: a bare figure would read as a total.
+QString textoDosEnviados(const QList<QPair<QString, int>>& contactos) {
+    if (contactos.isEmpty())
+        return QStringLiteral("0");
+    QStringList enviados;
+    for (const auto& [empresa, quantos] : contactos) {
+        const QString nome = empresa.isEmpty() ? QStringLiteral("sem empresa") : empresa;
+        enviados << nome + QLatin1Char(' ') + QString::number(quantos);
+    }
+    return enviados.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ServicosDaExecucao::Mostrar(const QString& texto) {
     Escrever(texto);
@@ -47,6 +65,7 @@
         return;
     // Sent results are tallied per company, in the order the companies first appear: for example
     // Enviado for QF, SR, QF leaves {QF 2, SR 1}.
+    // A result without a company is tallied under the empty name; only the closing line words it.
     if (r.estado == E::Enviado) {
         auto i = std::find_if(contactosEnviados.begin(), contactosEnviados.end(),
                               [&](const auto& e) { return e.first == r.empresa; });
@@ -63,16 +82,28 @@
     // result from being counted twice.
     if (r.gravadoAgora && r.estado != E::Gravado)
         ++encomendasGravadas;
-    if (r.estado == E::Adicionado)
-        ++contactosAdicionados;
-    else if (r.estado == E::Conhecido)
-        ++contactosConhecidos;
-    else if (r.estado == E::Gravado)
-        ++encomendasGravadas;
-    else if (r.estado == E::JaGravado)
-        ++encomendasJaGravadas;
-    else
-        ++(contactos ? contactosRecusados : encomendasRecusadas);
+    // Every state is named and there is no default, so that the compiler can point out a state
+    // added later instead of it being counted as refused.
+    switch (r.estado) {
+        case E::Enviado:
+            break;  // tallied above, by company
+        case E::Adicionado:
+            ++contactosAdicionados;
+            break;
+        case E::Conhecido:
+            ++contactosConhecidos;
+            break;
+        case E::Gravado:
+            ++encomendasGravadas;
+            break;
+        case E::JaGravado:
+            ++encomendasJaGravadas;
+            break;
+        case E::Recusado:
+        case E::Falhou:
+            ++(contactos ? contactosRecusados : encomendasRecusadas);
+            break;
+    }
 }
 
 // CR LF is used whatever the platform; the console writer turns each one into a single newline.
@@ -84,21 +115,16 @@
            QStringLiteral(" do ") + dono;
 }
 
-// Companies with sent contacts are listed as "name count" joined by commas, or as "0" when none
-// were sent. erros comes from the caller, not from these counters.
+// All the values go in through a single arg call: chained calls would also look for markers such
+// as %2 inside the company names already inserted. erros comes from the caller, not from these
+// counters.
 QString ResumoDaExecucao::texto(int erros) const {
-    QStringList enviados;
-    for (const auto& [empresa, quantos] : contactosEnviados)
-        enviados << empresa + QLatin1Char(' ') + QString::number(quantos);
+    const QString enviados = textoDosEnviados(contactosEnviados);
     return QStringLiteral(
                "Resumo: contactos enviados %1; contactos adicionados %2, já existentes %3, "
                "recusados %4; encomendas gravadas %5, já gravadas %6, recusadas %7; erros %8")
-        .arg(enviados.isEmpty() ? QStringLiteral("0") : enviados.join(QStringLiteral(", ")))
-        .arg(contactosAdicionados)
-        .arg(contactosConhecidos)
-        .arg(contactosRecusados)
-        .arg(encomendasGravadas)
-        .arg(encomendasJaGravadas)
-        .arg(encomendasRecusadas)
-        .arg(erros);
+        .arg(enviados, QString::number(contactosAdicionados),
+             QString::number(contactosConhecidos), QString::number(contactosRecusados),
+             QString::number(encomendasGravadas), QString::number(encomendasJaGravadas),
+             QString::number(encomendasRecusadas), QString::number(erros));
 }
